When a check in the animated GIF tests fails, the output rarely says why. A failed ImageMagick step shows neither the command that ran nor, when making the file, what the tool printed. An empty coalesced dump is even accepted. In the pass checks and the clock test, a picture that equals no coalesced frame is reported as a bare -1, and a refused claim as -2 without its error code. Make these failures explain themselves, and have the clock test stop when its file cannot be made. The existing checks must stay as strict as they are.

The fixture reduces several different failures to a boolean or a negative number before a check sees them. By then the useful detail is gone: the command line, the differing pixel or the error code. I want to carry that detail to the check that fails, without changing what the tests accept from the decoder.

I start with `make`. It builds its shell commands inside the `ASSERT_TRUE` argument, so a failure prints the source expression, with `args` and `file` as names and not as values. The cases differ mainly in `args`, so that is exactly the part a reader needs. Each command should live in a named string that the assertion can stream.

The command line alone does not explain why `convert` refused the arguments. `image_test::run` appends a redirection of standard error to `/dev/null`, so ImageMagick's own message is always lost. The test support library also has `qz_test::runCommand`, which returns standard output and stores the exit status. Run with `2>&1`, it returns the tool's message as well. Exit status 0 remains the condition for success, so the step is as strict as before.

I use that only for the step that writes the file. The other two steps read data from standard output: the size text and the raw RGBA bytes. Mixing a warning into either of them would corrupt the reference, so they stay on `image_test::run` and gain only the command text. Changing `image_test::run` itself would reach every other image test, which is more than this problem needs.

There is also a real hole in `make`. The dump is checked only with `rgba.size() % frameBytes == 0`. For an 8 by 6 picture `frameBytes` is 192, and an empty dump gives 0 % 192, which is 0, so the assertion passes. `frames_` then stays empty, `match` has nothing to compare with, and it returns -1 for every picture. The decoder would take the blame for a missing reference. With a check that `rgba` is not empty, the same input stops in `make` with the text that the command gave no frames.

The division has a second precondition: the width and height must be positive. `sscanf` returning 2 proves only that two numbers were read, and a zero among them would make `frameBytes` zero and the remainder undefined. A check on `w_` and `h_` right after parsing covers that, and it reports the values that `identify` gave.

Next is `match`. It leaves its pixel loops at the first difference and keeps nothing about it. The position, the alpha and the colour are all in hand at that moment, so this is the cheapest place to record them. I add an optional `why` output and keep the comparison itself exactly as it is: alpha must be equal, and the colour counts only where the reference alpha is not 0.

One difference per coalesced frame is enough. `match` does not know which frame the caller expects, so it cannot pick the relevant one, but the caller's check prints the expected index and the reader can find that line. Dumping every differing pixel would bury the useful one. A separate function that compares again after a failure would repeat the rule for transparent pixels, and the two copies could drift apart.

As an example, take a reference pixel of 255, 0, 0, 255 at the top left of frame 0, and a decoded pixel that is opaque black. Today the result is -1 and nothing more. With the new text it is still -1, and `why` contains "frame 0 at 0,0: alpha 255, wanted 255; colour 0x0000, wanted 0xf800". That tells me at once that the mask is right and the colour is wrong. For a transparent reference pixel the printed colour has no weight, and the comment on `match` should say so.

`play` has to keep the text, because the bitmaps of a frame may be reused by the time `expectPasses` looks at the result. A string in `Shown` next to `frame` does this, and it stays empty when the picture matches some frame. `expectPasses` can then stream it with the frame check. Its size check comes first and hides everything else when it fails, so there I print the frames shown with their due times. A missing last frame and a missing second pass then look different.

`claimed` has the same problem in another form. Its comment promises a frame or -1, but it also returns -2 when `Image_claim` fails, and the error code is dropped. It also uses -1 both for a picture that matches nothing and for a claim without a colour bitmap. I keep the numbers and give the function a `why` output that tells the three cases apart. The claim must still be released whenever it succeeded, so the release stays after both branches.

The polling loop in the clock test adds to the loss. A negative result is not inserted into `seen`, and it lands in `last` only until the next round. If `Image_claim` returned 16 on the final round, today's message would be that `last` is -2 and not 2. With the new text it also says how many claims showed no frame, and that the last of them gave 16. I keep the first and the last reason, because a failure at the start and one at the end probably have different causes.

I considered failing the test on any negative result, and I decide against it. Nothing here establishes that every claim made while the workers are still decoding must succeed and show a complete frame. Such a rule would be a new demand on the program, not a better message. The two checks on `seen` and `last` keep their expected values, and the reasons only accompany them. The call to `make` in this test is different: an `ASSERT` inside a helper returns only from the helper, so the test currently goes on and opens a file written from whatever `bytes_` holds. `ASSERT_NO_FATAL_FAILURE` ends it there.

On a passing run the only new demands are positive dimensions and a non-empty dump, and a usable reference needs both anyway. The reason text is built even when the picture matches a later frame, but that is at most one short line per frame compared. To verify the messages I would temporarily break one argument of `convert` and one expected colour, and read what comes out. No permanent test of the messages seems worthwhile, since they only appear when something else is already wrong.

@@ -29,6 +29,7 @@
   uint32_t due;
   int32_t loop;
   int32_t frame;  // the coalesced frame it equals, -1 none
+  std::string why;  // for -1: where it differs from each coalesced frame
 };
 
 class GifAnimTest : public image_test::ImageTest {
@@ -42,27 +43,38 @@
   // Makes the file with ImageMagick's arguments and reads its coalesced frames.
   void make(const std::string &args, bool dropLoop = false) {
     const std::string file = path("a.gif");
-    ASSERT_TRUE(image_test::run("convert " + args + " '" + file + "'"));
+    const std::string makeFile = "convert " + args + " '" + file + "'";
+    int status = -1;
+    const std::string said = qz_test::runCommand(makeFile + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << makeFile << "\n" << said;
     bytes_ = qz_test::readFile(file);
-    ASSERT_FALSE(bytes_.empty());
+    ASSERT_FALSE(bytes_.empty()) << makeFile << " left no bytes in the file";
     if (dropLoop) {
       const std::string ext = std::string("!\xFF\x0BNETSCAPE2.0", 14);
       size_t at = bytes_.find(ext);
-      ASSERT_NE(at, std::string::npos);
+      ASSERT_NE(at, std::string::npos) << makeFile << " wrote no loop extension";
       bytes_.erase(at, ext.size() + 5);  // the loop sub-block and the terminator
     }
+    const std::string askSize = "identify -format '%W %H\\n' '" + file + "[0]'";
     std::string size;
-    ASSERT_TRUE(image_test::run("identify -format '%W %H\\n' '" + file + "[0]'", &size));
-    ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &w_, &h_), 2);
+    ASSERT_TRUE(image_test::run(askSize, &size)) << askSize;
+    ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &w_, &h_), 2) << askSize << " gave \"" << size << "\"";
+    ASSERT_TRUE(w_ > 0 && h_ > 0) << askSize << " gave " << w_ << "x" << h_;
+    const std::string coalesce = "convert '" + file + "' -coalesce -depth 8 rgba:-";
     std::string rgba;
-    ASSERT_TRUE(image_test::run("convert '" + file + "' -coalesce -depth 8 rgba:-", &rgba));
+    ASSERT_TRUE(image_test::run(coalesce, &rgba)) << coalesce;
+    ASSERT_FALSE(rgba.empty()) << coalesce << " gave no frames";
     const size_t frameBytes = static_cast<size_t>(w_) * h_ * 4;
-    ASSERT_EQ(rgba.size() % frameBytes, 0u);
+    ASSERT_EQ(rgba.size() % frameBytes, 0u)
+        << coalesce << " gave " << rgba.size() << " bytes for frames of " << w_ << "x" << h_;
     for (size_t i = 0; i < rgba.size(); i += frameBytes) frames_.push_back(rgba.substr(i, frameBytes));
   }
 
   // Which coalesced frame the bitmaps show: colours (5-6-5) where the reference is opaque, alpha exact.
-  int32_t match(const Wasp_Bitmap *colour, const Wasp_Bitmap *alpha) const {
+  // When there is none, `why` gets the first pixel that differs from each frame; the colours in it do not
+  // count where the wanted alpha is 0.
+  int32_t match(const Wasp_Bitmap *colour, const Wasp_Bitmap *alpha, std::string *why = nullptr) const {
+    std::string differs;
     for (size_t k = 0; k < frames_.size(); ++k) {
       const auto *ref = reinterpret_cast<const uint8_t *>(frames_[k].data());
       bool same = true;
@@ -72,10 +84,18 @@
           const uint8_t a = alpha != nullptr ? alpha->pixels[int64_t{y} * alpha->stride + x] : 255;
           uint16_t c;
           std::memcpy(&c, colour->pixels + int64_t{y} * colour->stride + 2 * x, 2);
-          if (a != p[3] || (p[3] != 0 && c != to565(p[0], p[1], p[2]))) same = false;
+          const uint16_t wanted = to565(p[0], p[1], p[2]);
+          if (a != p[3] || (p[3] != 0 && c != wanted)) {
+            same = false;
+            char line[128];
+            std::snprintf(line, sizeof line, "\n  frame %zu at %d,%d: alpha %d, wanted %d; colour 0x%04x, wanted 0x%04x",
+                          k, x, y, int{a}, int{p[3]}, unsigned{c}, unsigned{wanted});
+            differs += line;
+          }
         }
       if (same) return static_cast<int32_t>(k);
     }
+    if (why != nullptr) *why = "the picture equals no coalesced frame:" + differs;
     return -1;
   }
 
@@ -130,7 +150,9 @@
       inst.anim.control->position = static_cast<int32_t>(next->dueTime);
       Image_Internal_animAlarm(ctx_, &inst);
       cur = inst.anim.current;
-      shown.push_back({cur->dueTime, Image_Internal_animLoopNumber(&inst), match(cur->colour, cur->alpha)});
+      std::string why;
+      const int32_t frame = match(cur->colour, cur->alpha, &why);
+      shown.push_back({cur->dueTime, Image_Internal_animLoopNumber(&inst), frame, why});
       if (rewindAt != 0 && shown.size() == rewindAt) {
         uint32_t command[2] = {Image_AnimCommand_Rewind, 0};
         EXPECT_EQ(Image_Gif_animCtrl(ctx_, g, dc, command), 0);
@@ -157,10 +179,12 @@
 
 // Frames in order, pass after pass; the loop value counts the passes.
 void expectPasses(const std::vector<Shown> &shown, size_t frames, int32_t passes, uint32_t frameMs) {
-  ASSERT_EQ(shown.size(), frames * passes);
+  std::string all;
+  for (const Shown &s : shown) all += " " + std::to_string(s.frame) + "@" + std::to_string(s.due);
+  ASSERT_EQ(shown.size(), frames * passes) << "frames shown, each with its due time:" << all;
   for (size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(shown[i].frame, static_cast<int32_t>(i % frames));
+    EXPECT_EQ(shown[i].frame, static_cast<int32_t>(i % frames)) << shown[i].why;
     EXPECT_EQ(shown[i].loop, static_cast<int32_t>(i / frames));
     EXPECT_EQ(shown[i].due, i * frameMs);
   }
@@ -252,37 +276,55 @@
     GifAnimTest::TearDown();
   }
 
-  // The coalesced frame a claim shows now, -1 none.
-  int32_t claimed(Image *image) {
+  // The coalesced frame a claim shows now, -1 none, -2 when the claim fails; `why` gets the reason for a
+  // negative result.
+  int32_t claimed(Image *image, std::string *why) {
     Image_LevelRange range{0, 0, 0};
     Wasp_Bitmap *colour = nullptr, *alpha = nullptr;
     Image_Claim *claim = nullptr;
     int32_t kind = 0;
-    if (Image_claim(image, Wasp_Format_B5G6R5, Wasp_Format_G8, &range, nullptr, 0, nullptr, &colour, &alpha, &kind,
-                    &claim) != 0)
+    const long err = Image_claim(image, Wasp_Format_B5G6R5, Wasp_Format_G8, &range, nullptr, 0, nullptr, &colour,
+                                 &alpha, &kind, &claim);
+    if (err != 0) {
+      *why = "the claim gave " + std::to_string(err);
       return -2;
-    const int32_t k = colour != nullptr ? match(colour, alpha) : -1;
+    }
+    int32_t k = -1;
+    if (colour != nullptr)
+      k = match(colour, alpha, why);
+    else
+      *why = "the claim has no colour bitmap, status " + std::to_string(kind);
     Image_release(nullptr, claim);
     return k;
   }
 };
 
 TEST_F(GifAnimPlayTest, FramesFollowTheClockAndTheLastStays) {
-  make(std::string("-delay 5 -loop 2 ") + kThree);
+  ASSERT_NO_FATAL_FAILURE(make(std::string("-delay 5 -loop 2 ") + kThree));
   qz_test::writeFile(path("p.gif"), bytes_);
   Image *image = imageOfFile(path("p.gif"), Image_Flag_Recognise | kAllFrames);
   ASSERT_NE(image, nullptr);
   std::set<int32_t> seen;
   int32_t last = -1;
+  // Claims that showed no frame are not failures by themselves; they explain one of the checks below.
+  int32_t missed = 0;
+  std::string firstMiss, lastMiss;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < end) {
-    const int32_t k = claimed(image);
-    if (k >= 0) seen.insert(k);
-    last = k;
+    std::string why;
+    last = claimed(image, &why);
+    if (last >= 0) {
+      seen.insert(last);
+    } else {
+      if (missed++ == 0) firstMiss = why;
+      lastMiss = why;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
-  EXPECT_EQ(last, 2) << "two passes of 300 ms end on the last frame";
+  std::string misses = std::to_string(missed) + " claims showed no frame";
+  if (missed != 0) misses += "\nfirst: " + firstMiss + "\nlast: " + lastMiss;
+  EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2})) << misses;
+  EXPECT_EQ(last, 2) << "two passes of 300 ms end on the last frame; " << misses;
   Image_Info info{};
   Image_SubimageInfo sub{};
   uint32_t flags = 0;
